When memory runs out while a cached image is being filled, or while a tile's pixels are being copied from the cache or loaded, the work is given up at once. This happens even if the cache still holds the pixels of older preview and thumbnail images, which can always be produced again.

Such reduced images should give way, oldest first, and the interrupted step should be tried again before it fails. Full-size cached images and the images involved in the current step must keep their pixels. If nothing can be given up, the outcome should be the same as today.

The cache is the one large consumer of memory in this class that can be shrunk without losing anything for good. A reduced image in it is only a copy, because its pixels come either from a larger cached image or from `LoadTile`. Even so, no step that needs memory considers giving such a copy up. The first `std::bad_alloc` ends the step, however many old preview levels are still holding buffers.

I see this in three places. `FillEntry` calls `CopyTilesFrom` or loops over `LoadTile`, and a `std::bad_alloc` from either one leaves the function immediately. `GetTilePixels` calls `LoadTile` directly when it has no usable cached tile. The copy in `CopyCachedPixels` goes to its catch block on the first failed `EnsureBuffer`, and that block resets the buffers it has already filled. The last case matters most to me, because the tile being fetched is needed now, while an old thumbnail is merely convenient.

The remedy is a retry around each of these steps. `RunMakingRoom` runs the step, and if it raises `std::bad_alloc`, `ReleaseOldestReduced` releases the tiles of one cached image and the step runs again. When no image is left to release, the exception is rethrown. Each caller then handles the exception as it does now, so the final failure looks the same as before. The loop always ends, because every further attempt needs one more image that still had tiles and has just lost them.

The choice of victim follows from how the images are used. The cache is kept newest first, so walking it in reverse meets the oldest image first. I skip any image with a scale of 1.0 or more, since the full-size image is the preferred source for sampling, and losing it would mean going back to the real source for everything. I also skip images with no tiles, because releasing them frees nothing.

Two images can be in use during a step, so the helper takes two pointers that it must not touch. While sampling, these are the entry being filled and its sampling source. While copying, they are the images of the `from` and `to` tiles. Without this protection, a retry could free the very buffers it is about to read. In `GetTilePixels` I pass the tile's own image and the cached match. The tile may itself belong to a cached image, and its tile array must not disappear while it is being loaded.

I release the tiles of a victim and leave its entry in the list, rather than erasing it. `ReleaseAllTiles` already creates that state: the entry stays without pixels, and a lookup for filled images treats it as absent. This also keeps list iterators and references to entries valid for anyone walking `GetCache()`. Pointers to individual tiles of a released image do become invalid, so I still have to check that no caller keeps such a pointer across these calls. It is probably safe, because `ReleaseAllTiles` and `RemoveImage` already impose the same rule.

The obvious alternative is a single retry around the whole of `FillEntry`. That is shorter, but every retry would create the tiles again and load all of them from the source once more, which is expensive for a full-size image. Wrapping each `LoadTile` call repeats only the tile that failed. The sampling path is retried as one call to `CopyTilesFrom`, which allocates only the buffers that a tile lacks, so a second run can use those it already has. `CreateTiles` stays outside the retry, since it allocates tile objects and not pixel buffers.

Take a cache with a full-size image and two reduced ones, 0.5 added first and 0.25 after it, and suppose a new image at 0.125 runs out of memory while it is sampled from the full-size image. Under the present lines, `CopyTilesFrom` raises and `FillEntry` is left straight away, with the buffers of 0.5 and 0.25 still allocated. Under the new lines, the 0.5 image loses its tiles and the sampling runs again. If that also fails, 0.25 follows. Only when a third attempt fails does the exception leave `FillEntry`. The full-size image keeps its pixels throughout.

For the copy, take a planar 24-bit tile with an outer rectangle of 784 by 784. Its colour buffer needs 1,843,968 bytes and its selection mask 614,656. If the colour buffer is allocated but the mask is not, the present lines go to the catch block and throw the copied colour away. Under the new lines, one old reduced image is released and the copy loop starts again. `EnsureBuffer` keeps the colour buffer, which already has the right size, the bytes are copied over it, and the mask gets its allocation. If no image can be released, the catch block runs just as before, and no partial pixels survive.

A retry calls `LoadTile` a second time on a tile that its first call may have left half filled. I expect that to be harmless, because a load writes whole buffers, but the providers that implement it should be checked. A `LoadTile` that returns false gets no second attempt, since false can mean that the source refused, and freeing memory would not help with that. Providers empty their cache in their own destructors with `ClearCache`, and these releases happen while the provider is still complete, so its `DeleteTiles` is available to them.

Callers can notice one difference. After memory has run short, an older reduced image that was cached may no longer hold pixels, even if the step fails in the end. `ContainsImage` then answers false for it, and adding it again fills it anew. I accept that, because the alternative is to fail while spare memory is sitting in the cache.

A test needs an allocator that refuses requests until enough bytes have been freed. It should check that the oldest reduced image gives way first, that a newer one survives when one release is enough, and that the full-size image and the sampling source keep their tiles. It should also check that an allocator that refuses every request still makes `AddImage` return false, and that a copy that fails for good leaves no colour buffer in the tile.

@@ -4,6 +4,41 @@
 #include <new>
 
 #include "image/GenericMemoryAllocator.h"
+
+namespace {
+
+// Releases the tiles of the oldest reduced image of the cache that still has them; false
+// when there is none. The entry stays, as after ReleaseAllTiles. Full-size images keep
+// their tiles, since the reduced ones are sampled from them, and so do `first` and
+// `second`, the images the caller is working with (either may be null).
+bool ReleaseOldestReduced(std::list<CCacheImage>& cache, const CImage* first,
+                          const CImage* second) noexcept {
+  for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
+    const CImage* candidate = &*it;
+    if (candidate == first || candidate == second) continue;
+    if (candidate->GetTileCount() == 0 || candidate->GetScale() >= 1.0f) continue;
+    it->ReleaseTiles();
+    return true;
+  }
+  return false;
+}
+
+// Runs `work` and gives its result. Each time it runs out of memory, one reduced image
+// of the cache other than `first` and `second` gives way and `work` runs again, so it
+// must bear being repeated. Raises std::bad_alloc when no image is left to release.
+template <typename TWork>
+bool RunMakingRoom(std::list<CCacheImage>& cache, const CImage* first,
+                   const CImage* second, const TWork& work) {
+  for (;;) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      if (!ReleaseOldestReduced(cache, first, second)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 CImageCacheableDataProvider::CImageCacheableDataProvider(CGenericMemoryAllocator& allocator)
     : mAllocator(allocator) {}
@@ -65,11 +100,17 @@
   if (!entry.CreateTiles()) return false;
   if (entry.GetScale() < 1.0f) {
     if (const CCacheImage* source = FindSamplingSource(entry)) {
-      return entry.CopyTilesFrom(*source, mAllocator);
+      return RunMakingRoom(mCache, &entry, source, [&] {
+        return entry.CopyTilesFrom(*source, mAllocator);
+      });
     }
   }
   for (int32_t i = 0; i < entry.GetTileCount(); ++i) {
-    if (!LoadTile(entry.GetTile(i))) return false;
+    // Tile by tile, so that running out of memory repeats one load and not all.
+    const bool loaded = RunMakingRoom(mCache, &entry, nullptr, [&] {
+      return LoadTile(entry.GetTile(i));
+    });
+    if (!loaded) return false;
   }
   return true;
 }
@@ -121,8 +162,12 @@
 bool CImageCacheableDataProvider::GetTilePixels(CImageTile& tile) {
   const CImage* image = tile.GetImage();
   const CCacheImage* cached = image != nullptr ? FindFilled(*image) : nullptr;
+  // The tile may belong to a cached image, which must not give way to its own tile.
+  const auto load = [&] {
+    return RunMakingRoom(mCache, image, cached, [&] { return LoadTile(tile); });
+  };
   if (cached == nullptr || tile.GetIndex() < 0 || tile.GetIndex() >= cached->GetTileCount()) {
-    return LoadTile(tile);
+    return load();
   }
   const CImageTile& from = cached->GetTile(tile.GetIndex());
   const CImageTileData* fromData = from.GetData();
@@ -131,7 +176,7 @@
   if (&from == &tile || fromData == nullptr || !fromData->HasBuffer(ETileBuffer::kColour)) {
     const CImageTileData* own = tile.GetData();
     if (&from == &tile && own != nullptr && own->HasBuffer(ETileBuffer::kColour)) return true;
-    return LoadTile(tile);
+    return load();
   }
   return CopyCachedPixels(from, tile);
 }
@@ -147,13 +192,18 @@
   for (ETileBuffer which : kFreedFirst) target->GetBuffer(which).Reset();
   constexpr ETileBuffer kCopied[] = {ETileBuffer::kColour, ETileBuffer::kSelectionMask,
                                      ETileBuffer::kInputTransparency, ETileBuffer::kAuxiliary};
-  try {
+  // Repeatable: a buffer that already has its size is kept and written again.
+  const auto copyBuffers = [&] {
     for (ETileBuffer which : kCopied) {
       const CMemoryBlock& block = source.GetBuffer(which);
       if (block.IsEmpty()) continue;
       CMemoryBlock& copy = target->EnsureBuffer(which, mAllocator, block.GetSize());
       std::memcpy(copy.GetBytes(), block.GetBytes(), static_cast<size_t>(block.GetSize()));
     }
+    return true;
+  };
+  try {
+    RunMakingRoom(mCache, from.GetImage(), to.GetImage(), copyBuffers);
   } catch (const std::bad_alloc&) {
     // Partial pixels would be filtered as if they were whole.
     for (ETileBuffer which : kFreedFirst) target->GetBuffer(which).Reset();
